When one measure of the store benchmark fails with an exception, the measures after it are never run, and the table says only "store bench failed" without naming the one that broke. A PostgreSQL store that cannot be opened therefore costs the collect measures, which do not use it. A temporary folder that cannot be made or removed can end the program before the table is printed, and an ingest rate already measured is lost if the disk-only timing after it fails. A failed measure should get its own named row with the reason, in place of the "store bench" row, and the others should still run and be printed.

The cause sits in `main`. A single `try` surrounds all five measures: `IngestSqlite`, `IngestHeld`, `IngestPostgres`, `CollectSharedLine` and `CollectLines`. An exception from any of them jumps straight to the `catch`, which adds one row called "store bench" and goes on to `Print`. Whatever stood later in the block is skipped, and neither the row's name nor anything else in the table says which measure threw or that others were never tried.

The measures do not depend on each other's results. The order in `main` is only a sequence, and no value passes from one call to the next, so there is no reason for a failure in one to cancel the rest. `PgStore` raises `StoreError` when it cannot open its database, and `StoreError` derives from `std::runtime_error`, so this is an ordinary path into the `catch` and not a theoretical one.

Take a run with both `--sim` and `--kelo` in which opening the PostgreSQL store throws. Today the rows from `IngestSqlite` and `IngestHeld` are in the table, then comes "store bench" with "failed: " and the message, and both collect measures are missing. With the new code the failing row is called "PostgreSQL ingest" and carries the same "failed: " text, and the two collect measures run afterwards and add their rows as usual.

I move the `try` into a small helper, `RunMeasure`, which takes the name for the row and a callable. Repeating a `try` and `catch` five times in `main` would do the same job, but it would bury the sequence of measures under error handling. Catching inside each measure function would be worse, because every function would need its body wrapped and a new measure could easily forget it. A template parameter for the callable is enough here, since the helper calls it once and stores nothing.

The names passed to `RunMeasure` are short and fixed: "SQLite ingest", "ingest without erasing", "PostgreSQL ingest", "collect from one shared line" and "collect from lines in parallel". The rows of successful ingests carry counts in their names, but those are built inside the measures, and a failure may come before they exist. A fixed name is sufficient to tell the reader where to look, and the message from the exception supplies the rest.

Catching exceptions in `main` does not help with two failures in `Folder`, because neither arrives there as an exception. The constructor assigns the result of `mkdtemp` directly to `path`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, which most likely ends in a crash before `Print`. I test the result first and throw `std::system_error` with `errno`, so that the reason given by the system reaches the row.

As an example, suppose `/tmp` is full when `IngestSqlite` makes its folder. At present the null pointer goes into `path`, and the likely outcome is a dead process and no table at all. With the check, the constructor throws, `RunMeasure` adds a "SQLite ingest" row reading "failed: no temporary folder for the store" followed by the system's text, and the next measure gets its turn. It may well fail for the same reason, but then it says so in its own row.

The destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed leads to `std::terminate`. No `catch` in the program can intercept that, and every row collected so far would be lost over a cleanup. I use the overload that takes a `std::error_code` and name the leftover folder on standard error. I do not turn it into a table row, because the measure itself succeeded and its figures are valid.

The last place is within the ingest measure that erases after each download. `perSecond` is complete before the 20 empty downloads that time the synced commits, yet the rate row is added only after that second timing. If one of the empty downloads throws, a finished measurement disappears with it. I move the floor timing below the `Add` for the rate, directly before the row that uses `floorMs`. The table then keeps the rate and gets a separate failed row for the part that did not finish.

That move does not disturb the numbers. `ms` and `cpu` are taken before either block, so the rate is computed from the same values, and `floor0` is still read immediately before the loop of empty downloads. The order of the two rows also stays as it is, with the rate first and the commits alone second. The only extra work between the two timings is formatting one row, which falls outside both.

What a reader of the output notices is limited. A run in which nothing throws prints the same rows and the same progress lines on standard error, and the program still returns 0 after `Print`, which fits its rule of reporting without failing on a missed target. The "store bench" row is gone, so a script that searches for that name would have to look for "failed: " in the result column. The comment that describes the output gains a sentence about failed measures, since that is now part of what the table promises.

A benchmark like this probably has no unit test, so I would check it by making individual measures throw. A throw from the PostgreSQL measure should leave one row with its name and still let both collect measures run. A throw from an empty download should leave the rate row followed by a failed row. A `Folder` whose directory cannot be removed should produce a line on standard error and a complete table.

@@ -14,7 +14,8 @@
 // - Lines in parallel: eight kelo-sim lines (--realtime, 9600) of two
 //   terminals each, collected in one run against the longest line
 //   collected alone, and the collector's CPU time over that run.
-// Prints a table; reports, never fails on a missed target.
+// Prints a table; reports, never fails on a missed target. A measure that
+// throws gets a row of its own with the reason, and the others still run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTable.h"
@@ -73,11 +76,32 @@
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/kelo-store-bench-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~Folder() { std::filesystem::remove_all(path); }
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(),
+                                    "no temporary folder for the store");
+        path = pattern;
+    }
+    // A folder that cannot be removed is named and left: the measures made
+    // in it are good, and the table is still to be printed.
+    ~Folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), ec.message().c_str());
+    }
     std::string path;
 };
+
+// Runs one measure. When it throws, a row called `name` gives the reason, and
+// the caller goes on with the next one; rows it added before that stay.
+template <typename Run>
+void RunMeasure(const std::string& name, const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Add(name, std::string("failed: ") + e.what());
+    }
+}
 
 void IngestErased(StoreBackend& store, const std::string& name, int downloads, int perDownload,
                   double target) {
@@ -96,12 +120,6 @@
     const double ms = WallMs() - t0;
     const double cpu = CpuSeconds() - cpu0;
     const double perSecond = downloads * perDownload / (ms / 1000);
-    // What the disk alone allows: a download's commit, the erase's intent and
-    // its outcome, each synced, with no clocking to store.
-    const double floor0 = WallMs();
-    const int empty = 20;
-    for (int d = 0; d < empty; ++d) downloadAndErase({});
-    const double floorMs = (WallMs() - floor0) / empty;
     // The machine may be shared: the rate per CPU second shows the code's own
     // cost apart from the waits for the processor and the disk.
     Add(name + " ingest, " + std::to_string(downloads) + " downloads of " +
@@ -110,6 +128,13 @@
             ms / downloads) +
             Fmt("%.0f per CPU second of the collector)", downloads * perDownload / cpu),
         Fmt("> %.0f clockings/s", target), perSecond > target);
+    // What the disk alone allows: a download's commit, the erase's intent and
+    // its outcome, each synced, with no clocking to store. Timed once the rate
+    // is in the table, which a failure here then does not lose.
+    const double floor0 = WallMs();
+    const int empty = 20;
+    for (int d = 0; d < empty; ++d) downloadAndErase({});
+    const double floorMs = (WallMs() - floor0) / empty;
     Add(name + ": the three synced commits of a download alone",
         Fmt("%.1f ms a download (at most %.0f clockings/s in downloads of %.0f)", floorMs,
             perDownload / (floorMs / 1000), perDownload));
@@ -301,22 +326,20 @@
             return 2;
         }
     }
-    try {
-        std::fprintf(stderr, "ingest...\n");
-        IngestSqlite(quick ? 10 : 50, 10000);
-        IngestHeld(quick ? 5 : 20, 1000);
-        std::fprintf(stderr, "PostgreSQL ingest...\n");
-        IngestPostgres(quick ? 10 : 50, 10000);
-        if (sim.empty() || kelo.empty()) {
-            Add("collect from kelo-sim lines", "skipped: no kelo-sim or kelo");
-        } else {
-            std::fprintf(stderr, "collect 4 terminals on one line in real time...\n");
-            CollectSharedLine(sim, kelo, 4, quick ? 50 : 200);
-            std::fprintf(stderr, "collect 8 lines of 2 terminals in parallel in real time...\n");
-            CollectLines(sim, kelo, 8, 2, quick ? 50 : 200);
-        }
-    } catch (const std::exception& e) {
-        Add("store bench", std::string("failed: ") + e.what());
+    std::fprintf(stderr, "ingest...\n");
+    RunMeasure("SQLite ingest", [&] { IngestSqlite(quick ? 10 : 50, 10000); });
+    RunMeasure("ingest without erasing", [&] { IngestHeld(quick ? 5 : 20, 1000); });
+    std::fprintf(stderr, "PostgreSQL ingest...\n");
+    RunMeasure("PostgreSQL ingest", [&] { IngestPostgres(quick ? 10 : 50, 10000); });
+    if (sim.empty() || kelo.empty()) {
+        Add("collect from kelo-sim lines", "skipped: no kelo-sim or kelo");
+    } else {
+        std::fprintf(stderr, "collect 4 terminals on one line in real time...\n");
+        RunMeasure("collect from one shared line",
+                   [&] { CollectSharedLine(sim, kelo, 4, quick ? 50 : 200); });
+        std::fprintf(stderr, "collect 8 lines of 2 terminals in parallel in real time...\n");
+        RunMeasure("collect from lines in parallel",
+                   [&] { CollectLines(sim, kelo, 8, 2, quick ? 50 : 200); });
     }
     Print();
     return 0;
